When a picture's dpi is unknown, drawnImageSize can only fill the box or fit the picture to it, and fitting enlarges as readily as it shrinks. A small logo in a large box is blown up until it touches the edges and looks coarse. Let a stretch of -1 mean "fit, but do not enlarge": a picture whose own size, taken at 96 dpi with zoom and resolution applied, lies inside the box is drawn at that size and can be centred. A larger one is still fitted. Known dpi, stretch 1 and other stretch values keep their results.

With imageDpi at or below zero, the present code asks one question about stretch: is it 1? If so, the box size comes back with fitted set to false. Any other value goes on to the fitting arithmetic, which keeps the proportions and makes the picture as large as the box allows. Nothing on that path looks at zoom or resolution, so the picture's own size plays no part, and a tiny picture is magnified as willingly as a huge one is reduced.

An example shows the effect. A picture of 100 x 50 pixels with no dpi, zoom 100, resolution 600 and a box of 3000 x 2000 comes out as 3000 x 1500 today, whether stretch is 0 or -1. That is thirty device units per pixel. For a photograph this may be wanted, but for a logo or an icon it usually is not, and the caller has no way to say so.

The first thing to settle is what "own size" means without a dpi. One pixel per device unit is the simplest answer, but it makes the picture's physical size depend on the device: at resolution 600 the logo would be a sixth of an inch wide, and at 96 more than an inch. The dpi rule already solves this through dpiScaled, so I would rather assume a dpi and use the same formula. I take 96, the customary screen value. The logo then becomes 100 * 100 * 600 / 96 / 100 = 625 wide, and its height is 312 after truncating 312.5. Zoom also takes effect, as it does when the dpi is known.

The second question is how a caller asks for this. The signature should stay as it is, because several readers call drawnImageSize, and the JPEG one simply passes its stretch argument on. A new stretch value therefore reaches that reader without any change to it. I choose -1 because it reads as the counterpart of 1: 1 stretches, 0 fits in both directions, -1 only goes down. The catch is that -1 means plain fitting today, so a caller that already passes -1 would see a difference for small pictures. That is the requested meaning, but it still has to be checked that no saved report carries -1 by accident. The object renderer passes a constant 1 and is unaffected.

For the decision itself I compare the own size with the box. If neither side is longer than the box side, the own size is the answer. If either side is longer, the existing fitting arithmetic runs as before, and it yields something no larger than the own size, since the box is then the tighter limit. This is simpler than clamping the scale inside the fitting code, and it leaves that code alone for all the other stretch values. With a box of 500 x 500 the logo's 625 is too wide, so the result is 500 x 250, exactly what fitting gives now.

The returned size has to carry fitted as true, even though no scaling to the box took place. centreInBox returns the corner unchanged when that flag is false, which would leave the small logo in the corner of its box. With the flag set, its arithmetic already does the right thing on both axes: in the 3000 x 2000 box, x moves by 1187 and y by 844. Only its comment needs a word about spare room on both axes. The comment at the top of the file also has to change, because it speaks of three rules and says that only the last sets the flag.

Some inputs need care. dpiScaled gives nullopt when a side does not fit an int. In the dpi rule that is a failure, but here it only means that the picture is longer than any box, so fitting should take over. A zoom or resolution that is zero or negative gives no meaningful own size, and in that case I also fall back to fitting instead of returning an empty or negative size. A box with a negative side cannot contain the own size, so it goes on to fitting as it does today. A very thin picture can truncate to a side of 0, just as it can under the dpi rule, and I keep that consistent.

Both the dpi rule and the new one need two dpiScaled calls and the same check for nullopt, so I move that pair into a small helper that takes the dpi and the flag. The dpi branch still passes imageDpi and false, so its results do not change, and it still comes before any look at stretch.

Tests should pin 625 x 312 with fitted true for the large box, and the same size for a box of exactly 625 x 312. A box of 500 x 500 should give 500 x 250. Stretch 0 in the large box should still give 3000 x 1500, and -1 with a zoom of 0 should match it. A known dpi combined with -1 should ignore the box. The description of stretch in the header does not mention -1 and should gain a line separately.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a picture is drawn and where it sits in its box. drawnImageSize picks one of
- * three rules: scale by the picture's dpi, fill the box, or fit inside it with the proportions
- * kept. Only the last sets the fitted flag, which centreInBox then reads to decide whether to move
- * the picture. Results that do not fit an int come back as nullopt.
+ * four rules: scale by the picture's dpi, fill the box, keep the picture's own size where that lies
+ * inside the box (stretch -1), or fit inside the box with the proportions kept. Only the last two
+ * set the fitted flag, which centreInBox then reads to decide whether to move the picture. Results
+ * that do not fit an int come back as nullopt.
  */
 #include "image/sizing.h"
 
@@ -12,6 +13,13 @@
 
 namespace rpt::image {
 namespace {
+
+// The stretch value that fits a picture into its box but does not enlarge it.
+constexpr int kShrinkOnly = -1;
+
+// The dpi that a picture of unknown dpi is taken to have when its own size is needed: the customary
+// value for screens.
+constexpr int kAssumedDpi = 96;
 
 // The range test is negated as a whole so that a NaN, which fails each comparison, is refused too.
 template <typename T>
@@ -33,19 +41,41 @@
     return toInt(v);
 }
 
+// Both sides scaled by dpiScaled. The caller ensures dpi is above zero.
+std::optional<DrawnSize> sizeAtDpi(int pixelWidth, int pixelHeight, int zoom, int resolution,
+                                   int dpi, bool fitted) {
+    auto w = dpiScaled(pixelWidth, zoom, resolution, dpi);
+    auto h = dpiScaled(pixelHeight, zoom, resolution, dpi);
+    if (!w || !h) return std::nullopt;
+    return DrawnSize{*w, *h, fitted};
+}
+
+// The picture's own size at kAssumedDpi if it lies inside the box, nullopt if the picture has to be
+// fitted. 100 x 50 pixels at zoom 100 and resolution 600 are 625 x 312.
+std::optional<DrawnSize> ownSizeInBox(int pixelWidth, int pixelHeight, int zoom, int resolution,
+                                      int boxWidth, int boxHeight) {
+    // Without a positive zoom and resolution there is no own size to hold against the box.
+    if (zoom <= 0 || resolution <= 0) return std::nullopt;
+    // Marked as fitted so that centreInBox moves it.
+    const auto own = sizeAtDpi(pixelWidth, pixelHeight, zoom, resolution, kAssumedDpi, true);
+    // A side that does not fit an int is longer than any box.
+    if (!own || own->width > boxWidth || own->height > boxHeight) return std::nullopt;
+    return own;
+}
+
 }  // namespace
 
 std::optional<DrawnSize> drawnImageSize(int pixelWidth, int pixelHeight, int zoom, int resolution,
                                         int imageDpi, int boxWidth, int boxHeight, int stretch) {
     if (pixelWidth <= 0 || pixelHeight <= 0) return std::nullopt;
     // A known dpi takes precedence: the box and stretch are then ignored.
-    if (imageDpi > 0) {
-        auto w = dpiScaled(pixelWidth, zoom, resolution, imageDpi);
-        auto h = dpiScaled(pixelHeight, zoom, resolution, imageDpi);
-        if (!w || !h) return std::nullopt;
-        return DrawnSize{*w, *h, false};
+    if (imageDpi > 0)
+        return sizeAtDpi(pixelWidth, pixelHeight, zoom, resolution, imageDpi, false);
+    if (stretch == 1) return DrawnSize{boxWidth, boxHeight, false};
+    if (stretch == kShrinkOnly) {
+        auto own = ownSizeInBox(pixelWidth, pixelHeight, zoom, resolution, boxWidth, boxHeight);
+        if (own) return own;
     }
-    if (stretch == 1) return DrawnSize{boxWidth, boxHeight, false};
 
     using real = long double;
     const real scaleW = static_cast<real>(boxWidth) / pixelWidth;
@@ -72,8 +102,9 @@
 
 std::optional<Point> centreInBox(int x, int y, int boxWidth, int boxHeight, const DrawnSize& size) {
     if (!size.fitted) return Point{x, y};
-    // Half the spare room goes on each side: width 200 in a box of 300 moves x by 50. 64 bits keep
-    // the difference and sum from overflowing.
+    // Half the spare room goes on each side: width 200 in a box of 300 moves x by 50. A picture
+    // kept at its own size can have room to spare on both axes. 64 bits keep the difference and
+    // sum from overflowing.
     const std::int64_t cx = x + (static_cast<std::int64_t>(boxWidth) - size.width) / 2;
     const std::int64_t cy = y + (static_cast<std::int64_t>(boxHeight) - size.height) / 2;
     auto nx = toInt(cx);
